The tests for `import-gps` check the backup only for a first import, where the route's `.bak` name is still free. A user who imports a second time relies on the older backup surviving, because it may be the last copy of the hand-made route, yet a program that overwrote it would still pass. Please cover imports that find earlier backups: those keep their contents, the new backup takes the first free numbered name, and it holds the route just replaced. Also check that a first import leaves no second backup, and that a Shift-JIS route is backed up byte for byte.

The end-to-end import test reads the route into `before`, runs the command once and compares `route + ".bak"` with `before`. That proves a backup exists and is faithful, but only in a folder where the `.bak` name is free. The Shift-JIS test calls `applyImport(route, plan.bytes)`, ignores the returned name and goes straight on to reading the new route, so the backup written there is never looked at.

What these checks miss is the second import. `applyImport` promises to keep the route file under the first free name among `.bak`, `.bak.2`, `.bak.3` and so on, and to return the name it used. That numbering exists so that repeated imports do not destroy the oldest copy, which is usually the one from before any GPS data went in. A simplification that always wrote to `.bak` would satisfy the present comparison, and the loss would appear only when somebody wanted the old route back.

A small example shows the gap. Say the route holds `first`, and two imports write `second` and then `third`. With the promised numbering, `.bak` holds `first` and `.bak.2` holds `second`. With an overwriting version, `.bak` holds `second`, and `first` is gone. The present check sees only the state after one import, where both versions leave `first` in `.bak`, so it cannot tell them apart. The new expectations compare `.bak` with `first` after several imports, which the overwriting version fails.

I want this covered at two levels. One test runs the real command on a copy of the fixture route with a `789_line.txt.bak` already in place, since that is the situation a user is in. It expects the old file to keep its text and `.bak.2` to hold the bytes from before the run. I plant the earlier backup by hand instead of running the command twice. A second run would import into an already imported route, and a failure there could come from the station or speed work and not from the backup. The planted text also differs from the route, so a mix-up between the two files shows at once.

The other test calls `applyImport` directly with short texts. It needs no track and no planning, so it can go through four imports cheaply and check which route each backup holds. It also removes `.bak.2` and imports again: the first free name is then `.bak.2`, not `.bak.4`, and `.bak.3` must stay as it was. That separates "first free" from "one more than the highest", which a plain sequence of imports cannot do.

The returned name needs some care. The declaration says that the backup's name is returned, but does not spell out whether it carries the folder. I therefore compare only the file name part, taken through `fs::path`, which is right in either case. For the backup contents in the new tests I use `test::slurpFile`, which gives an empty string for a file that cannot be read. A missing backup then fails the comparison, whereas dereferencing the empty optional from `readFileBytes` would be undefined behaviour.

Two existing tests gain a check of their own. The first import must not leave a `.bak.2`, because one import should produce one backup, and a stray extra file would otherwise go unnoticed. In the Shift-JIS test I read the route before `applyImport` and compare the backup with those bytes. That route is CP932, and a backup written from decoded text would be a changed file even though its names look right. The comment about reading names back as UTF-8 belongs to `readRouteForImport`, so it moves down next to that call.

Nothing in the program has to change, since all of this follows from what `applyImport` already promises. The comment at the top of the tests should mention the backups, because they become a subject in their own right. I leave the upper limit `kMaxBackups` alone: reaching it takes 999 files, and the numbering itself is what protects a user's route.

@@ -1,5 +1,6 @@
 // The GPX reader's complaints, the route rewrite that keeps every other byte,
-// and "trainsim import-gps" end to end on a copy of a test route.
+// "trainsim import-gps" end to end on a copy of a test route, and the names
+// and contents of the backups it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,7 @@
     EXPECT_NE(o.out.find("遠い駅"), std::string::npos) << "the far waypoint is named as not a station\n" << o.out;
     // The backup holds the bytes from before the run.
     EXPECT_EQ(*readFileBytes(route + ".bak"), before);
+    EXPECT_FALSE(fs::exists(route + ".bak.2")) << "one import leaves one backup";
 
     // Everything before the first rewritten section is as it was, byte for byte.
     const std::string after = *readFileBytes(route);
@@ -225,6 +227,44 @@
     EXPECT_NEAR(fresh->closeTime, 864000 + 3900 - 100 - 300, 45);
 }
 
+TEST(GpsImportCommand, AnEarlierBackupIsKeptAndTheNextNameIsTaken) {
+    test::TempDir dir;
+    for (const auto& e : fs::directory_iterator(TRAINSIM_FIXTURES "/basic"))
+        fs::copy(e.path(), dir.path() / e.path().filename());
+    const std::string route = (dir.path() / "789_line.txt").string();
+    const std::string before = *readFileBytes(route);
+    // The backup of an earlier import, unlike the route so that a mix-up shows.
+    dir.write("789_line.txt.bak", "an earlier route\r\n");
+    dir.write("ride.gpx", test::rideGpx(stoppingRide()));
+    const Output o = trainsimApart("import-gps --data '" + dir.path().string() + "' 789 '" +
+                                   (dir.path() / "ride.gpx").string() + "' --offset 0 --frames 6000");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(test::slurpFile(route + ".bak"), "an earlier route\r\n");
+    EXPECT_EQ(test::slurpFile(route + ".bak.2"), before);
+}
+
+TEST(GpsImportBackups, RepeatedImportsNumberThemAndAFreedNameIsUsedAgain) {
+    test::TempDir dir;
+    const std::string route = dir.write("789_line.txt", "first\r\n");
+    // Replaces the route and gives the backup's name without its folder.
+    auto backupName = [&](const std::string& bytes) {
+        return fs::path(applyImport(route, bytes)).filename().string();
+    };
+    EXPECT_EQ(backupName("second\r\n"), "789_line.txt.bak");
+    EXPECT_EQ(backupName("third\r\n"), "789_line.txt.bak.2");
+    EXPECT_EQ(backupName("fourth\r\n"), "789_line.txt.bak.3");
+    // Each backup holds the route that its own import replaced.
+    EXPECT_EQ(test::slurpFile(route + ".bak"), "first\r\n");
+    EXPECT_EQ(test::slurpFile(route + ".bak.2"), "second\r\n");
+    EXPECT_EQ(test::slurpFile(route + ".bak.3"), "third\r\n");
+    // The first free name is taken, not one past the highest.
+    fs::remove(route + ".bak.2");
+    EXPECT_EQ(backupName("fifth\r\n"), "789_line.txt.bak.2");
+    EXPECT_EQ(test::slurpFile(route + ".bak.2"), "fourth\r\n");
+    EXPECT_EQ(test::slurpFile(route + ".bak.3"), "third\r\n");
+    EXPECT_EQ(test::slurpFile(route), "fifth\r\n");
+}
+
 TEST(GpsImportCommand, BadTracksWriteNothing) {
     test::TempDir dir;
     for (const auto& e : fs::directory_iterator(TRAINSIM_FIXTURES "/basic"))
@@ -285,8 +325,11 @@
     const ImportPlan plan = planImport(ride, track, req);
     EXPECT_NE(plan.bytes.find("\x90\x56\x89\x77,0,"), std::string::npos) << "新駅 in CP932";
     EXPECT_EQ(plan.bytes.find("[SpeedUnit]"), std::string::npos) << "only the sections asked for";
+    const std::string before = *readFileBytes(route);
+    applyImport(route, plan.bytes);
+    // The backup is the Shift-JIS file byte for byte, not a converted copy.
+    EXPECT_EQ(test::slurpFile(route + ".bak"), before);
     // Reading the route back gives the names as UTF-8, so they compare with the literals.
-    applyImport(route, plan.bytes);
     const RouteData back = readRouteForImport(route);
     ASSERT_EQ(back.stationTable.size(), 2u);
     EXPECT_EQ(back.stationTable[0].name, "東駅");
